A relation's selection controller keeps a counted set of links per selection id, readable through `attaches` and `nbDAttaches`, but the selection never fills it. When a selection spreads through an open relation, the objects at both ends and the relation itself are counted, while the links crossed are not. A view can therefore not tell which links carry the selection. Crossed links should be counted with the same multiplicity as the objects, and taken back when the selection retreats or a link stops being active. They should also be dropped when a model controller the relation remembers goes away. Existing object and relation counts must stay as they are.

A step of a walk crosses one link. In `KELSelCtrlRelation::marcher`, each step counts `o` at `chezO`, `autre` at `chezAutre`, and the relation at `chezO`, all `n` times. The link `l` is what makes the step possible, yet it is only used to find `autre`. After the step, nothing records that `l` was crossed.

The place to record it already exists. `KELSelCtrlRelation::attacher` takes a link, an id and a count and adds it to `attaches_[s]`, and the class declares `detacher`, `nbDAttaches` and `attaches` next to it. The storage and the accessors are there, but the walk does not feed them. So the gap is in the walking code, and the public interface can stay as it is.

A second place performs the same step. When a link turns on or off, `majDuLien` uses its local `pas` lambda to count both objects, continue the walk from the far model, and count the relation at the end the step came from. If I counted links only in `marcher`, a link that becomes active after the selection would be missing from the set. A link that was counted and then turned off would also stay counted. Both places must therefore count the link.

The simplest approach would be an extra call in each branch of both places. That makes four hand-written sequences that have to agree, and the comment in `marcher` already insists that the walk and the activation must mirror each other. I prefer to describe a step once, as a small `Pas` structure in an unnamed namespace, and to have one function, `compterLePas`, that counts it or takes it back. Both callers then use the same four counts, and a difference between them can no longer creep in.

The helper can be a free function because it only needs public operations: `attacher` and `detacher` on the model controllers, the relation variants of those two, and `attacher` and `detacher` on the relation controller. This also avoids a naming trap. Inside `marcher` and `majDuLien`, the boolean parameter `attacher` hides the member function of the same name, so a plain `attacher(l, s, n)` there would not compile. Passing the relation controller as `chemin` makes the target explicit.

Take a relation open from parent to child for id `s`, where the chosen object `o` has two links, `l1` to `b1` and `l2` to `b2`. With `n` equal to 1, the present loop counts `o` twice, `b1` and `b2` once each, and the relation twice at the parent end. The relation controller's own set gets nothing, so `nbDAttaches(s)` gives 0 if nobody else has attached a link there. With the new step the other counts are identical, `l1` and `l2` are counted once each, and `nbDAttaches(s)` gives 2.

Multiplicity follows the same rule. If an object has been passed three times towards the inputs and a new link appears at the child end, the present `pas(3, p, po, false, e, s)` counts both objects and the relation three times and walks `po` on three times. The new code does the same and also counts the link three times. When the link stops being active, the same step runs with `attacher` false and takes those three counts back.

In `majDuLien`, the relation is currently counted after the onward walk, whereas `marcher` counts it before. With the shared helper, both count the step first and then go on. The order does not affect the result: one call either only adds or only removes, and the decision to continue depends on passages and open paths, which `compterLePas` does not touch.

A relation from a model to itself needs some care. Today the lambda receives a null `suite` for that case, so it counts both objects at the one model and stops. In the new version the lambda tests `distincts` itself and skips the onward walk. The step is built with `p` at both ends, starting from `po` when the id runs parent to child and from `eo` otherwise, which is the same object whose passages are looked up today. The link is counted once per passage there too.

In the two-ended case, the four conditional variables `ici`, `la`, `oIci` and `oLa` become one `Pas` chosen by `bout`. I keep `ici` as a name for the departure model because the direction tests and path tests read better with it. The conditions stay the same: the id must be chosen, the direction must match, the relation must be registered as an input or output at that end, and the passage count must be non-zero.

There is also the matter of a model controller that disappears. `oublierCtrlM` only clears the remembered pointers in `auBout_`. `marcher` and `majDuLien` both need a controller at each end, so once one is gone, the detaches that would lower the link counts have no way through. Until now this did not matter for the relation's own set, because walks put nothing in it. Now a view could keep reading links of a selection that no longer passes. So when a remembered end matches the departing controller, I empty the counted links for every id.

If a new controller is later made for that end, detaches of older walks may still arrive for links that are no longer counted. That is harmless: `KELSelCompte::retirer` is documented as never going below nothing, so taking back an absent link leaves the set alone. Links crossed by new walks start again from zero. I replace the counts with empty ones and keep the id entries, so a reference obtained from `attaches(s)` stays valid.

The cost is one more table update per step, in the same open-addressing structure already used for objects. That table keeps its storage when an entry empties, so a link counted and uncounted repeatedly while scrubbing should probably not allocate after the first few crossings. I see no need for an option to turn this off, since the accessors already promise the set and an optional count would make their answer ambiguous.

Tests should pin down the two-link example, including that each link counts 1 and that the set is empty again after the object is unchosen or the relation is closed. Another case should reach one object by two paths and then activate a link beside it, expecting a link count of 2, and then deactivate it, expecting 0. A relation from a model to itself should count its link without walking further. The object and relation counts in the existing engine tests should need no change.

@@ -7,8 +7,10 @@
  * input relation controllers. Choosing a relation through a KELSelCtrlRel opens a path between two
  * model controllers, sets the id's directions again from its start, and replays through the new
  * path the walks already counted. Attach and detach walk the same paths with the same counts, so
- * every count a walk adds is taken back by the matching detach. Controllers keep pointers to each
- * other, and their destructors clear those pointers on both sides.
+ * every count a walk adds is taken back by the matching detach. Each step of a walk counts the two
+ * objects it joins, the relation at the end the step leaves, and the link it crosses, the last one
+ * in the relation's own controller. Controllers keep pointers to each other, and their destructors
+ * clear those pointers on both sides.
  */
 #include "engine/selection/KELSelection.h"
 
@@ -784,6 +786,37 @@
 // ---------------------------------------------------------------------------------------------
 // KELSelCtrlRelation
 
+namespace {
+// One step of a walk through a relation: it leaves an object at its model and reaches the object at
+// the other end of one link. For a relation from a model to itself, both models are the same.
+struct Pas {
+    KELSelCtrlModel* chezDepart;
+    KELI* depart;
+    KELSelCtrlModel* chezArrivee;
+    KELI* arrivee;
+    KELI* relation;
+    KELI* lien;
+};
+
+// Counts a step n times, or takes n counts of it back: both objects at their models, the relation at
+// the end the step leaves, and the link in the relation's controller (chemin). Walks and activation
+// updates both count through here, so that they stay each other's mirror.
+void compterLePas(KELSelCtrlRelation& chemin, const Pas& pas, const KELSelIdRef& s, std::size_t n, bool attacher)
+{
+    if (attacher) {
+        pas.chezDepart->attacher(pas.depart, s, n);
+        pas.chezArrivee->attacher(pas.arrivee, s, n);
+        pas.chezDepart->attacherLaRelation(pas.relation, s, n);
+        chemin.attacher(pas.lien, s, n);
+    } else {
+        pas.chezDepart->detacher(pas.depart, s, n);
+        pas.chezArrivee->detacher(pas.arrivee, s, n);
+        pas.chezDepart->detacherLaRelation(pas.relation, s, n);
+        chemin.detacher(pas.lien, s, n);
+    }
+}
+} // namespace
+
 KELSelCtrlRelation::KELSelCtrlRelation(KELIRepRelation* rep) : rep_(rep), curseur_(rep ? rep->curseur() : nullptr) {}
 
 // Every model holding this relation takes it out of its lists, and the models remembered at its
@@ -798,11 +831,22 @@
             m->connus_.erase(this);
 }
 
+// No walk passes here without a controller at each end, so the detaches of the links counted so far
+// would find no way through: when a remembered end goes, those counts go with it, for every id. The
+// entries themselves stay, since callers may hold a reference to one.
 void KELSelCtrlRelation::oublierCtrlM(KELSelCtrlModel* m)
 {
-    for (KELSelCtrlModel*& b : auBout_)
-        if (b == m)
-            b = nullptr;
+    bool perdu = false;
+    for (KELSelCtrlModel*& b : auBout_) {
+        if (b != m)
+            continue;
+        b = nullptr;
+        perdu = true;
+    }
+    if (!perdu)
+        return;
+    for (const auto& [s, liens] : attaches_)
+        *liens = Compte{};
 }
 
 // Slot 0 is the parent end and slot 1 the child end; rep_ must not be null. It only looks up an
@@ -845,6 +889,9 @@
     }
 }
 
+// The links the selection crosses, per id, as many times as walks cross them. Example: an object
+// passed twice and walked through one link counts that link 2. compterLePas keeps these counts in
+// step with those of the objects and of the relation.
 void KELSelCtrlRelation::attacher(KELI* lien, const KELSelIdRef& s, std::size_t n)
 {
     if (lien && s && n)
@@ -985,17 +1032,9 @@
             continue;
         KELSelCtrlModel* chezO = oParent ? p : e;
         KELSelCtrlModel* chezAutre = oParent ? e : p;
-        // The relation is reached at the end the walk crosses it from, once per step, as the
-        // activation of a link attaches it there: so that the two stay each other's mirror.
-        if (attacher) {
-            chezO->attacher(o, s, n);
-            chezAutre->attacher(autre, s, n);
-            chezO->attacherLaRelation(relation, s, n);
-        } else {
-            chezO->detacher(o, s, n);
-            chezAutre->detacher(autre, s, n);
-            chezO->detacherLaRelation(relation, s, n);
-        }
+        // The relation is reached at the end the walk crosses it from, once per step, and the link
+        // is counted here, as the activation of a link does.
+        compterLePas(*this, Pas{chezO, o, chezAutre, autre, relation, l}, s, n, attacher);
         if (distincts)
             chezAutre->marcher(autre, s, n, versSorties, attacher);
     }
@@ -1028,55 +1067,48 @@
         return;
     KELI* relation = rep_->lien();
     const bool distincts = p != e;
-    // One step: both objects are counted at their models, the walk goes on from the far model if
-    // one is given, and the relation is counted at the end the step came from.
-    auto pas = [&](std::size_t n, KELSelCtrlModel* suite, KELI* depuis, bool versSorties, KELSelCtrlModel* fin, const KELSelIdRef& s) {
-        if (attacher) {
-            p->attacher(po, s, n);
-            e->attacher(eo, s, n);
-        } else {
-            p->detacher(po, s, n);
-            e->detacher(eo, s, n);
-        }
-        if (suite)
-            suite->marcher(depuis, s, n, versSorties, attacher);
-        if (attacher)
-            fin->attacherLaRelation(relation, s, n);
-        else
-            fin->detacherLaRelation(relation, s, n);
+    // The step through the link, n times; then the walk goes on from the object reached, except
+    // through a relation from a model to itself.
+    auto franchir = [&](const Pas& pas, std::size_t n, bool versSorties, const KELSelIdRef& s) {
+        compterLePas(*this, pas, s, n, attacher);
+        if (distincts)
+            pas.chezArrivee->marcher(pas.arrivee, s, n, versSorties, attacher);
     };
     // Example: under a parent-to-child id the link's parent is the object looked up, and its n
-    // passages attach both objects at the one model, with no further walk.
+    // passages attach both objects at the one model and the link here, with no further walk.
     if (!distincts) {
         // From a model to itself: walked towards outputs from the link's parent (parent to child)
         // or child, attaching both ends and going no further.
         // (Walks change counts, never directions: the table stands still while it is read.)
-        for (const auto& [s, sens] : p->sens_)
-            if (sens->siSensVersSortie() && contient(choix_, s) && p->siSortie(this, s))
-                if (const std::size_t n = p->passagesVersLesSorties(siParentVersEnfant(s) ? po : eo, s))
-                    pas(n, nullptr, nullptr, true, p, s);
+        for (const auto& [s, sens] : p->sens_) {
+            if (!sens->siSensVersSortie() || !contient(choix_, s) || !p->siSortie(this, s))
+                continue;
+            const bool pe = siParentVersEnfant(s);
+            const Pas pas{p, pe ? po : eo, p, pe ? eo : po, relation, lien};
+            if (const std::size_t n = p->passagesVersLesSorties(pas.depart, s))
+                franchir(pas, n, true, s);
+        }
         return;
     }
     // Each end in turn: for the ids it holds a direction for and this path is open under, a walk
     // that went on from the link's object there goes on through the link, as many times as it did.
     for (int bout = 0; bout < 2; ++bout) {
-        KELSelCtrlModel* ici = bout == 0 ? p : e;
-        KELSelCtrlModel* la = bout == 0 ? e : p;
-        KELI* oIci = bout == 0 ? po : eo;
-        KELI* oLa = bout == 0 ? eo : po;
+        const Pas pas = bout == 0 ? Pas{p, po, e, eo, relation, lien} : Pas{e, eo, p, po, relation, lien};
+        KELSelCtrlModel* ici = pas.chezDepart;
         // Example at the child end: if the id flows towards inputs, this relation is an input, and
-        // eo passed 3 times, then pas(3, p, po, false, e, s) walks po upstream 3 times.
+        // eo passed 3 times, then franchir(pas, 3, false, s) counts the link 3 times and walks po
+        // upstream 3 times.
         for (const auto& [s, sensRef] : ici->sens_) {
             if (!contient(choix_, s))
                 continue;
             // The direction is read once, by value, for both tests.
             const KELSelSens sens = *sensRef;
             if (sens.siSensVersEntree() && ici->siEntree(this, s))
-                if (const std::size_t n = ici->passagesVersLesEntrees(oIci, s))
-                    pas(n, la, oLa, false, ici, s);
+                if (const std::size_t n = ici->passagesVersLesEntrees(pas.depart, s))
+                    franchir(pas, n, false, s);
             if (sens.siSensVersSortie() && ici->siSortie(this, s))
-                if (const std::size_t n = ici->passagesVersLesSorties(oIci, s))
-                    pas(n, la, oLa, true, ici, s);
+                if (const std::size_t n = ici->passagesVersLesSorties(pas.depart, s))
+                    franchir(pas, n, true, s);
         }
     }
 }
